The line mode fuzz target does not check that line mode delivers lines. Without line edit it only compares the joined output with the input, so a socket that ignored line mode entirely would pass.

For runs that start in line mode with line edit off and a non-empty line end, a read must not run past the end of the current line. No part of a line may come out before its line end has been sent, and an unterminated rest may come out only after the peer has closed. These checks apply until the reader first switches line mode, and inputs large enough to approach the line buffer limit are exempt. The existing checks stay.

The target feeds a byte stream to a TWSocket and collects what the handler reads in out. The content check at the end compares out with the whole input when bit 0 of flags is clear. That catches lost, duplicated and reordered bytes, but it says nothing about how the bytes were divided between reads or when they arrived. Those two properties are what line mode adds to a plain socket, so the behaviour that the target is named for goes unchecked.

The header for TCustomLineWSocket states the contract: received bytes are collected until LineEnd, and each complete line is offered as if it were all the data there is. Two checks follow directly. A single Receive can return part of a line or all of it, but never bytes from the line after it. Nothing from a line may come out while its line end is still unsent. The exception is the last stretch without a line end, and the natural moment for that stretch to come out is the peer's close.

Take ends equal to 1, which selects "\n", with line edit off, line mode on, an appetite of 16 and the stream "ab\ncd\n" sent in one piece. A correct socket gives "ab\n" and then "cd\n". If a fault handed over all six bytes in one read, out would still equal the input and the present target would return normally. With the new check, the first line stops at offset 3, the read has a count of 6, and the target aborts inside the handler.

The timing check needs a different input. Send "ab\n" one byte at a time, and suppose that the socket releases "a" straight after the first send. The joined output is again correct in the end, so the present target accepts it. The new check knows that one byte has been sent while the line stops at offset 3, so it aborts. For "ab\ncd" the remainder "cd" has no line end, and it is accepted only once the sending side of the peer has been shut down.

I prefer a small model that walks along the input over a check on the text of each read. Searching a single read for the line end would miss an "\r\n" that is split over two reads, and it could not tell whether the line was complete when it was delivered. The model keeps the read position, the stop of the current line and the number of bytes sent. It looks for the next line end only when the previous line has been read completely, so a line taken in several small reads is handled without special treatment.

The checks must apply only where the contract is clear. Line edit can change the bytes, so input offsets no longer match the output, and those runs are excluded. An empty line end defines no boundary, so it is excluded too. A run that starts with line mode off promises no framing. When the handler switches line mode, leftovers may already be held in the buffer, and how they are framed afterwards depends on details I do not want to guess. The model therefore stops just before the first switch, and the content check still covers the rest of the run.

Very long lines are the remaining exception. The header says that a line which would exceed kMaxLineBuffer is offered as it stands, without its line end, and such a read would look premature to the model. I exclude inputs of half that limit or more, because the exact point of overflow probably depends on how the buffer grows. Ordinary fuzz inputs are far smaller, so this costs little coverage.

The order of the bookkeeping matters. The sent count has to grow after a successful send and before Pump, because Pump is where the handler runs. In the same way, the peer's close has to be recorded before the pumping that follows shutdown. The model also has to outlive the socket, whose handler refers to it, so it belongs beside out and closed, outside the socket's block. The content check can then use the same string that the model walks along.

I do not require that a complete line has come out by the time Pump returns. That would be a statement about how the socket schedules its notices, and the contract above does not settle it. The interpretation of the control bytes is unchanged, so existing corpus inputs still produce the same runs. The inputs worth keeping as seeds are two lines in one piece with a large appetite, a line end split between pieces, and a stream with an unterminated rest.

@@ -1,6 +1,8 @@
 // Line mode over hostile byte streams: arbitrary data in arbitrary pieces,
 // line edit and echo, a reader of varying appetite that switches line mode
-// on and off. Without line edit every byte must come out once, in order.
+// on and off. Without line edit every byte must come out once, in order; and
+// until line mode is first switched, a read in line mode must keep within one
+// line, which must not come out before its end was sent (or the peer closed).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +28,45 @@
     }
 }
 
+// Follows the reader along the unedited stream and aborts when a read breaks
+// the framing that line mode promises. Stream must outlive the check.
+class TLineCheck {
+public:
+    TLineCheck(const std::string& Stream, const std::string& LineEnd)
+        : fStream(Stream), fLineEnd(LineEnd) {}
+
+    void Stop() { fActive = false; }
+    void Sent(size_t Count) { fSent += Count; }
+    void PeerClosed() { fPeerClosed = true; }
+
+    // The reader took the next Count bytes of the stream.
+    void Read(size_t Count)
+    {
+        if (!fActive)
+            return;
+        if (fRead == fLineStop) {
+            const size_t at = fStream.find(fLineEnd, fRead);
+            fEnded = at != std::string::npos;
+            fLineStop = fEnded ? at + fLineEnd.size() : fStream.size();
+        }
+        if (Count > fLineStop - fRead)
+            std::abort();  // one read ran past the end of its line
+        if (fEnded ? fSent < fLineStop : !fPeerClosed)
+            std::abort();  // an unfinished line was offered
+        fRead += Count;
+    }
+
+private:
+    const std::string& fStream;
+    const std::string fLineEnd;
+    bool fActive = true;
+    bool fPeerClosed = false;
+    bool fEnded = false;   // the current line has a line end
+    size_t fSent = 0;
+    size_t fRead = 0;
+    size_t fLineStop = 0;  // just past the current line, incl. its line end
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,11 +84,19 @@
         return 0;
     std::string out;
     bool closed = false;
+    const char* lineEnds[] = {"\r\n", "\n", "END", ""};
+    const std::string lineEnd = lineEnds[ends % 4];
+    const std::string stream(reinterpret_cast<const char*>(data), size);
+    TLineCheck lines(stream, lineEnd);
+    // No framing to check with line edit, outside line mode, without a line
+    // end, or where a line might outgrow the line buffer.
+    if ((flags & 1) || (flags & 4) || lineEnd.empty() ||
+        size >= static_cast<size_t>(TCustomLineWSocket::kMaxLineBuffer) / 2)
+        lines.Stop();
     {
         TWSocket s;
         s.Dup(sv[0]);
-        const char* lineEnds[] = {"\r\n", "\n", "END", ""};
-        s.SetLineEnd(lineEnds[ends % 4]);
+        s.SetLineEnd(lineEnd);
         s.SetLineEdit(flags & 1);
         s.SetLineEcho(flags & 2);
         s.SetLineMode(!(flags & 4));
@@ -58,8 +107,11 @@
             int n = snd->Receive(buf, appetite);
             if (n > 0) {
                 out.append(buf, static_cast<size_t>(n));
-                if (toggles && (buf[0] & 0x0f) == 0x0a)
+                lines.Read(static_cast<size_t>(n));
+                if (toggles && (buf[0] & 0x0f) == 0x0a) {
+                    lines.Stop();
                     s.SetLineMode(!s.LineMode());
+                }
             }
         };
         s.OnSessionClosed = [&](TCustomWSocket*, uint16_t) { closed = true; };
@@ -67,17 +119,19 @@
             size_t n = size - off < piece ? size - off : piece;
             if (::send(sv[1], data + off, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
                 break;
+            lines.Sent(n);
             Pump();
             Drain(sv[1]);
         }
         ::shutdown(sv[1], SHUT_WR);
+        lines.PeerClosed();
         for (int i = 0; i < 100 && !closed; ++i) {
             Pump();
             Drain(sv[1]);
         }
         if (!closed)
             std::abort();  // the peer's close must always end the session
-        if (!(flags & 1) && out != std::string(reinterpret_cast<const char*>(data), size))
+        if (!(flags & 1) && out != stream)
             std::abort();  // bytes lost, duplicated or reordered
     }
     ::close(sv[1]);
